In the font dialog, the script box and the style list fall back to their first entry when the font matches none of theirs, so they can show a script or style that the font does not have. Picking that entry then does nothing: the user has to choose another one and come back, and with a single entry there is no way at all. Choosing the script already shown, or clicking the style already shown, should give it to the font when the font differs from it. Where the font already has it, the click should leave the font alone.

Both Fill functions turn a ListChoice into a visible selection, and both use row 0 when `choice.selected` is -1. That is reasonable for display, since a list with no current entry looks broken. The cost is that "nothing matched" and "the first entry matched" look the same on screen. The fills run under a QSignalBlocker, so no handler runs for the fallback either, and the font keeps whatever script or style it had.

The connections make this a dead end. `styles_` is heard through `currentRowChanged` and `scripts_` through `currentIndexChanged`, and Qt sends those only when the selection moves. If the entry the user wants is the one already shown, picking it moves nothing, so neither StyleChanged nor ScriptChanged is called. The only way round is to pick a different entry and return, which is impossible when the list holds one entry.

Take a font whose `lfCharSet` is 1, the default character set, on a face whose first script is Western, character set 0. ScriptChoices looks for character set 1, finds no such script and leaves `selected` at -1, so the box shows Western. Today, opening the box and choosing Western leaves `lfCharSet` at 1. With the new connection, FindScript on a copy of the font gives 0, 0 differs from 1, and ScriptChanged runs, which gives the font the script's character set.

Styles have the same problem in two forms. A font of weight 700, upright, on a face offering only Regular and Italic at weight 400 matches neither, so Regular is shown by fallback while the font stays at 700. The second form needs no fallback: StyleChoices treats weights on the same side of 500 as equal and keeps the last match, so a font of weight 300 on a face with Light and then Regular shows Regular. In both cases a click on Regular does nothing today. Under the new lines the copy comes back with weight 400, which differs from 700 or 300, and StyleChanged runs.

One alternative is to have the fills apply the fallback to the font. I reject that because merely opening the dialog would then rewrite the caller's font, which the dialog changes in place. Another is to show no selection when nothing matches. That would change what the lists display, and SelectedStyle and SelectedScript would then hand empty names to the lookups. Listening for the pick itself leaves the display alone and acts only when the user does.

For the script box the right signal is `QComboBox::activated`, which is sent when the user chooses an entry even if the index stays the same, and is not sent by the programmatic fills. For the style list I use `itemClicked`. I avoid `itemActivated` because Enter triggers it too, and Enter in a dialog normally means OK; a user confirming the dialog with the focus in the list should not have the weight changed on the way out.

Both signals also arrive after an ordinary pick that did move the selection, so calling the handlers unconditionally would do the work twice. A click on a style the font already has would do harm as well, because the handlers take the height back from the size edit, which holds whole points. A height of -14 reads as 10 points, and 10 points converts back to -13. The guards prevent both: each does the lookup on a copy of the LOGFONTA and goes on only if the result differs from the font in the property that list controls.

For a script that property is `lfCharSet`. For a style it is the weight and whether `lfItalic` is nonzero. I don't compare the whole record, because FindStyleAndScript also zeroes width, escapement and underline and copies the character set, which StyleChanged deliberately keeps; those differences would make a style the font already has look untaken. One consequence is that a font of weight 0, the default weight, becomes 400 when the user clicks Regular, which is fair for an explicit choice. If the lookup finds no font, the guard answers false and the font stays as it is.

The guards depend only on the font, the names shown and the installed catalog, so they can be free functions beside Caption, with the names passed in from the lambdas. The lambdas keep the dialog as their context, so they are disconnected with it like the others. The face list needs nothing similar, since the dialog probably writes the selected face into the font during set-up; I still have to check that.

Tests should install a small catalog and pin four things. Choosing the shown script with a font of character set 1 should store that script's set. Clicking the shown Regular with a font of weight 700 should store 400. Clicking a style the font already has should leave a height of -14 intact. Finally, opening the dialog and closing it without a pick should leave weight and character set untouched, even when a fallback is on display.

@@ -4,7 +4,9 @@
  * and then repaints. SetupWindow fills the face list from the installed catalog, adopts the
  * selected face and fills the scripts and styles. A face change refills the scripts, then the
  * styles for the script's character set, and then takes the selected style's font. List fills run
- * with signals blocked so they do not re-enter these handlers.
+ * with signals blocked so they do not re-enter these handlers. A fill can show a script or style
+ * that the font does not have. Picking the entry already shown moves no selection, so the picks
+ * themselves are heard as well, and give the font what the list shows.
  */
 #include "shell/fonts/font_dialog.h"
 
@@ -55,7 +57,8 @@
     // be compared with catalog names.
     list.addItem(QString::fromStdString(CodePageToUtf8(AnsiCodePage(), name)));
   }
-  // No selection (-1) falls back to the first row.
+  // No selection (-1) falls back to the first row. The font does not have that entry: it takes it
+  // only when the user picks it.
   list.setCurrentRow(choice.selected >= 0 ? choice.selected : 0);
 }
 
@@ -65,6 +68,7 @@
   for (const std::string& name : choice.names) {
     combo.addItem(QString::fromStdString(CodePageToUtf8(AnsiCodePage(), name)));
   }
+  // The first entry stands in for no selection here too, and the font does not take it by itself.
   combo.setCurrentIndex(choice.selected >= 0 ? choice.selected : 0);
 }
 
@@ -77,6 +81,28 @@
   auto* label = new QLabel(QString::fromLatin1(text), dialog);  // owned by the dialog
   label->setBuddy(buddy);
   return label;
+}
+
+// True when the font's face has a font of `style` and `script` whose weight or slant is not that of
+// `font`. Only these two make a style: the character set, which a change of style keeps, and the
+// width or underline, which the lookup clears, do not count as a difference.
+bool StyleIsUntaken(const LOGFONTA& font, const std::string& style, const std::string& script) {
+  LOGFONTA shown = font;
+  if (!FindStyleAndScript(InstalledFontCatalog(), shown, style, script)) {
+    // There is nothing to take.
+    return false;
+  }
+  const bool same_slant = (shown.lfItalic != 0) == (font.lfItalic != 0);
+  return shown.lfWeight != font.lfWeight || !same_slant;
+}
+
+// True when the font's face has `script` and its character set is not that of `font`.
+bool ScriptIsUntaken(const LOGFONTA& font, const std::string& script) {
+  LOGFONTA shown = font;
+  if (!FindScript(InstalledFontCatalog(), shown, script)) {
+    return false;
+  }
+  return shown.lfCharSet != font.lfCharSet;
 }
 
 }  // namespace
@@ -148,6 +174,21 @@
   connect(faces_, &QListWidget::currentRowChanged, this, [this] { FaceChanged(); });
   connect(styles_, &QListWidget::currentRowChanged, this, [this] { StyleChanged(); });
   connect(scripts_, &QComboBox::currentIndexChanged, this, [this] { ScriptChanged(); });
+  // The connections above stay silent when the user picks the entry already shown, which the font
+  // may not have. A pick that moved the selection has been taken by the time these run, and finds
+  // nothing left to do. A font that has the entry is left alone, its exact height included.
+  // Clicks only: Enter in the list confirms the dialog and must not change the font.
+  connect(styles_, &QListWidget::itemClicked, this, [this] {
+    if (StyleIsUntaken(*font_, SelectedStyle(), SelectedScript())) {
+      StyleChanged();
+    }
+  });
+  // Sent for every choice the user makes in the box, whether or not the index changes.
+  connect(scripts_, &QComboBox::activated, this, [this] {
+    if (ScriptIsUntaken(*font_, SelectedScript())) {
+      ScriptChanged();
+    }
+  });
   connect(sample_, &QLineEdit::textChanged, this, [this] { SampleChanged(); });
   for (const int id : {fd::kSizeId, fd::kTiltId, fd::kWidthId, fd::kStepId}) {
     // All four edits share ValueChanged, which tells them apart by id.
